A scroll view settles by edges that may have moved while it was moving. If the content size, the insets or the view's size change during a glide, the glide still ends at the old edge, so a list that has just loaded more rows stops short. Content caught by a touch while beyond an edge stays there when the finger lifts without dragging. Content that grows wider during a drag jumps sideways. Indicators on screen should follow a new content size at once. Motion should respect the current edges. Content at rest, taps and delegate calls should otherwise behave as now.

The root of the glide problem is in `startGlide`. It builds `m_momentum` from `minimumContentOffset()` and `maximumContentOffset()` once, and the timer callback then only calls `glideStep` until the momentum comes to rest. `ScrollMomentum` holds the edges it was given and offers no way to change them. So whatever happens to the content size, the insets or the bounds during the glide, the content heads for the edges of the moment the finger let go.

Take content 1000 high, without insets, in a 568-point view, so the maximum offset is 432. The content glides past 400 at 600 points per second when more rows make it 2000 high, which moves the maximum to 1432. Today the glide still bounces around 432 and settles there, in the middle of the longer list. With current edges, the normal rate of 0.998 per millisecond leaves it roughly 295 points to travel, so it should come to rest near 695.

The obvious place to react is `setContentSize`, but that covers only one cause. Insets move the edges too, and so does the size of the view, which changes through `setBounds` in the base class. Instead, I let the timer callback capture the resting range the glide was built with and compare it with the current range at each tick. If the two differ, the callback calls `startGlide` again with the velocity the glide has at that point. One comparison then covers all three causes, and none of the setters has to know about glides.

I considered rebuilding the momentum at every tick, which would need no comparison. However, `ScrollMomentum` also keeps a per-axis flag that says whether the axis is still moving, and rebuilding would reset it sixty times a second. An axis that has already come to rest could then creep on while the other one still glides. Rebuilding only when the range has changed leaves an ordinary glide as it is now.

Calling `startGlide` from inside a tick needs some care. The old timer has to be invalidated before it is replaced, or two timers would step the same momentum. Invalidating a timer probably releases its callback along with the captures, so after `startGlide` the callback uses only its local `self`. The step for the current tick still runs, and the next one comes an interval later, so the glide loses no step. `m_glide` is replaced without going through `stopGlide`, so the indicators are not hidden and `isDecelerating()` stays true.

The velocity cannot always be carried over unchanged. Suppose the content is at 470 beyond a maximum of 432, and the spring is pulling it back at 150 points per second when the content grows to 2000. Offset 470 is now an ordinary place in the list, but a speed of minus 150 would carry it roughly 70 points backwards for no reason the user can see. So when an axis lay beyond its old edge, was moving back towards it, and now lies within the new range, its speed becomes zero. In every other case the speed is kept, including an overshoot that now runs on into new content.

This rule has a cost. A user who pulls beyond an edge and flings back has the same direction of speed as the spring, and if the edge moves past the content at that moment, the fling is dropped too. `ScrollMomentum` does not say where its speed comes from, so I cannot tell the two cases apart. I accept this, because it needs an edge to move during the short time the content is outside it.

The last step of a glide needs its own treatment. `glideStep` calls `scrollTo` and then, if nothing moves any more, stops the glide. The delegate hears of that final offset inside `scrollTo` and may shorten the content in response, and no further tick would notice. So after stopping the glide I clamp the offset once more before `scrollViewDidEndDecelerating` goes out. In the ordinary case the content already rests within the edges, and `scrollTo` does nothing for an unchanged offset. If the delegate has set the offset itself, the momentum is already gone and the offset it chose stands.

The touch problem has a different cause. `touchesBegan` calls `stopGlide`, and if the finger never moves, `touchesEnded` goes straight to `touchTapped`. With a maximum of 432 and a bounce caught at 480, the offset is still 480 after the finger lifts, and nothing brings it back. After this change, the release moves it to 432 at once, which matches how a finger that has stopped already lets go according to the class comment.

Clamping on every tap would be simpler but wrong. `setContentOffset` takes offsets beyond the edges as given, so a caller may have placed the content there on purpose, and a tap should not undo that. The release therefore has to know that this touch caught a glide. Since the header stays as it is, I let `m_momentum` outlive the timer in this one case, as the mark of a catch. `stopGlide` now clears it even when no timer runs, so an offset set from code while the finger is down cancels the return. A drag clears it as well, because `endDragging` then decides where the content goes. The comment at the top says that the momentum ends with the glide, so it has to describe this exception.

On release, the tap point is read before the content moves, and the tap is delivered after the return. The point is in the view's own coordinates, which scroll with the content, so it still names the item that was under the finger. A cancelled touch needs the same return but must never become a tap. `touchesCancelled` can therefore run this class's own `touchesEnded` with an empty touch set, which covers the drag, the return and the missing tap. The call is qualified, so a subclass's override of `touchesEnded` is not run for a cancel.

During a drag, `touchesMoved` takes the sideways offset from the whole distance since the touch began, but only while the content is wider than the view. If the finger has drifted 80 points sideways over narrow content and the content then grows wide enough, the next move applies all 80 points at once. While the view cannot scroll sideways, I keep `m_touchStart.x` at the finger's current position, so only movement after the content has widened counts. For content that stays narrow, the target is still `m_offsetStart.x`.

`setContentSize` only stores the value, so during a drag, a flash or a zoom the bars keep their old length until the next offset change. Calling `updateIndicators()` there places them again if they are in use and does nothing otherwise. It returns early for an unchanged size, because layout code such as the quilt view probably sets the same size again and again. I deliberately do not clamp the offset in that setter. The home screen does its own clamping against the minimum and maximum, and other callers may well set the size and the offset in either order.

A test should grow the content during a glide and expect the offset to pass the old maximum, then shrink it and expect the glide to end on the new maximum with one `scrollViewDidEndDecelerating`. Another should catch a bounce beyond the edge and lift the finger, checking that the offset is back on the edge, that the tap still arrives, and that a cancel gives the return without a tap. A third should set an offset beyond the edge from code, tap, and find it unmoved. A sideways drift over content that widens during the drag should produce no jump.

@@ -2,7 +2,10 @@
  * Scrolls by moving the bounds origin, with every change of offset going through scrollTo, which
  * tells the delegate. A touch passes from tracking to dragging at its first real move, and on
  * release endDragging picks a glide, a page snap or a return within the edges. A glide exists
- * while m_glide is set, and m_momentum lives and ends with it. The indicators are shared by drags,
+ * while m_glide is set, and heads for the edges as they are at each step, so content that grows or
+ * shrinks under way changes where it ends. m_momentum lives with the glide, but a touch that
+ * catches one leaves it set until that touch drags or ends: it marks content that may have been
+ * stopped beyond an edge and has to return on release. The indicators are shared by drags,
  * glides, flashes and zooms, so a flash or zoom that ends hides them only if none of the others is
  * going on.
  */
@@ -16,6 +19,49 @@
 
 namespace lumora {
 
+namespace {
+
+// The offsets along one axis at which the content may rest.
+struct AxisRange {
+    CGFloat least, most;
+    bool operator==(const AxisRange&) const = default;
+
+    bool contains(CGFloat at) const { return at >= least && at <= most; }
+    CGFloat nearest(CGFloat at) const { return std::clamp(at, least, most); }
+
+    // The speed that content at `at` keeps when this range gives way to `now`. Beyond an edge, a
+    // speed back towards it is taken for the pull of the bounce. If the edge has moved so that the
+    // content lies within, that pull has lost its cause: content at 470 returning to 432 stays at
+    // 470 once the edge is at 1432.
+    CGFloat speedInto(const AxisRange& now, CGFloat at, CGFloat speed) const
+    {
+        const bool pulledBack = (at > most && speed < 0) || (at < least && speed > 0);
+        return pulledBack && now.contains(at) ? 0 : speed;
+    }
+};
+
+// Both axes of a scroll view, read at one moment. A glide keeps the range it was built with, to
+// notice when the content size, the insets or the size of the view have moved an edge.
+struct RestingRange {
+    AxisRange x, y;
+    bool operator==(const RestingRange&) const = default;
+
+    static RestingRange of(const UIScrollView& view)
+    {
+        const CGPoint least = view.minimumContentOffset(), most = view.maximumContentOffset();
+        return {{least.x, most.x}, {least.y, most.y}};
+    }
+
+    CGPoint nearest(CGPoint offset) const { return {x.nearest(offset.x), y.nearest(offset.y)}; }
+
+    CGPoint velocityInto(const RestingRange& now, CGPoint offset, CGPoint velocity) const
+    {
+        return {x.speedInto(now.x, offset.x, velocity.x), y.speedInto(now.y, offset.y, velocity.y)};
+    }
+};
+
+} // namespace
+
 UIScrollView::UIScrollView(const CGRect& frame) : UIView(frame)
 {
     setClipsToBounds(true);
@@ -31,7 +77,12 @@
 
 void UIScrollView::setContentSize(CGSize size)
 {
+    if (m_contentSize == size)
+        return;
     m_contentSize = size;
+    // Only the bars follow at once. A glide finds its new edges at its next step, and content at
+    // rest keeps its offset, even one beyond the new end, since callers set the two in any order.
+    updateIndicators();
 }
 
 void UIScrollView::setContentInset(UIEdgeInsets insets)
@@ -78,8 +129,7 @@
 
 CGPoint UIScrollView::clamped(CGPoint offset) const
 {
-    CGPoint min = minimumContentOffset(), max = maximumContentOffset();
-    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    return RestingRange::of(*this).nearest(offset);
 }
 
 CGPoint UIScrollView::nearestPage(CGPoint offset) const
@@ -95,7 +145,14 @@
 {
     if (touches.empty())
         return;
-    stopGlide();
+    if (m_glide) {
+        // The touch may catch the content beyond an edge, in the middle of a bounce. The momentum
+        // is put back as the mark of that, for touchesEnded to bring the content home. A second
+        // finger finds no glide and leaves the mark alone.
+        const auto caught = m_momentum;
+        stopGlide();
+        m_momentum = caught;
+    }
     m_tracking = true;
     m_dragging = false;
     // Measured in the window, because this view's own coordinates shift as it scrolls.
@@ -115,13 +172,20 @@
         if (delta.x == 0 && delta.y == 0)
             return;
         m_dragging = true;
+        // From here on endDragging decides where the content goes, so a caught glide is forgotten.
+        m_momentum.reset();
         RunLoop::main().setCurrentMode(RunLoopMode::Tracking);
         if (auto d = delegate())
             d->scrollViewWillBeginDragging(this);
     }
     // Sideways only over content wider than the view; up and down always, so that a short list
-    // can still be pulled.
-    CGPoint target{canScrollSideways() ? m_offsetStart.x - delta.x : m_offsetStart.x, m_offsetStart.y - delta.y};
+    // can still be pulled. Until the content is wide enough the sideways start goes along with the
+    // finger: content that widens after a drift of 80 points must not jump by those 80.
+    if (!canScrollSideways()) {
+        m_touchStart.x = now.x;
+        delta.x = 0;
+    }
+    CGPoint target{m_offsetStart.x - delta.x, m_offsetStart.y - delta.y};
     scrollTo(m_bounces ? target : clamped(target));
 }
 
@@ -131,18 +195,29 @@
         return;
     m_tracking = false;
     if (m_dragging)
-        endDragging();
-    else if (!touches.empty())
-        touchTapped(touches.front()->locationInView(this));
-}
-
-void UIScrollView::touchesCancelled(const UITouchSet&, UIEvent*)
-{
-    m_tracking = false;
-    // A cancelled drag ends like a lifted one, glide included, but a cancelled touch is never a
-    // tap.
-    if (m_dragging)
-        endDragging();
+        return endDragging();
+    // The delegate may let go of the view when it hears of the return below.
+    auto keep = weak_from_this().lock();
+    // Read before the content moves, so that the tap goes to what was under the finger.
+    std::optional<CGPoint> tap;
+    if (!touches.empty())
+        tap = touches.front()->locationInView(this);
+    // Only a touch that caught a glide brings the content back within the edges; an offset that
+    // code has set beyond them stays.
+    if (m_momentum) {
+        stopGlide();
+        scrollTo(clamped(contentOffset()));
+    }
+    if (tap)
+        touchTapped(*tap);
+}
+
+void UIScrollView::touchesCancelled(const UITouchSet&, UIEvent* event)
+{
+    // A cancelled touch ends like a lifted one, with its glide or its return within the edges, but
+    // without a finger to report it is never a tap. The call is qualified so that a subclass does
+    // not take the cancel for a lift.
+    UIScrollView::touchesEnded({}, event);
 }
 
 bool UIScrollView::canScrollSideways() const
@@ -180,6 +255,11 @@
 
 void UIScrollView::startGlide(CGPoint velocity)
 {
+    // For a glide already under way this sets new edges and a new timer. The old timer goes first,
+    // or both would step the same momentum.
+    if (m_glide)
+        m_glide->invalidate();
+    const RestingRange range = RestingRange::of(*this);
     m_momentum.emplace(contentOffset(), velocity, minimumContentOffset(), maximumContentOffset(), m_decelerationRate,
                        m_bounces);
     // The timer holds the view weakly, so a glide does not keep it alive, and the timer stops
@@ -187,11 +267,17 @@
     std::weak_ptr<UIView> weak = weak_from_this();
     m_glide = Timer::scheduled(
         seconds(kStepInterval), true,
-        [weak](Timer& timer) {
-            if (auto self = std::static_pointer_cast<UIScrollView>(weak.lock()))
-                self->glideStep();
-            else
-                timer.invalidate();
+        [weak, range](Timer& timer) {
+            auto self = std::static_pointer_cast<UIScrollView>(weak.lock());
+            if (!self)
+                return timer.invalidate();
+            // An edge may have moved since the last step: rows were loaded, an inset was set or
+            // the view was resized. startGlide ends this timer and with it the captures, so only
+            // self is used afterwards.
+            const RestingRange now = RestingRange::of(*self);
+            if (now != range)
+                self->startGlide(range.velocityInto(now, self->contentOffset(), self->m_momentum->velocity()));
+            self->glideStep();
         },
         RunLoopMode::Common);
 }
@@ -205,18 +291,25 @@
     scrollTo(m_momentum->offset());
     if (moving)
         return;
-    stopGlide();
+    // The delegate has heard of this last step and may have shortened the content in answer, with
+    // no further step to notice it. If it has set the offset itself, m_momentum is gone and that
+    // offset stands.
+    if (m_momentum) {
+        stopGlide();
+        scrollTo(clamped(contentOffset()));
+    }
     if (auto d = delegate())
         d->scrollViewDidEndDecelerating(this);
 }
 
 void UIScrollView::stopGlide()
 {
+    // Cleared even when no timer runs, as it may be the mark of a glide that a touch caught.
+    m_momentum.reset();
     if (!m_glide)
         return;
     m_glide->invalidate();
     m_glide.reset();
-    m_momentum.reset();
     m_indicators.hide();
 }
 
